The code that works out the text to send builds its failure results by hand in several places, in two different ways. Have failures put together in one consistent way, so that a new one cannot mix up text and error. Results and messages must stay as they are.

A TextSource is either a text or the reason why there is none, and a failure is meant to have an empty text and a non-empty error. Today that rule is repeated by hand. tooLong(), the NUL branch of checked() and the read error in textFromStandardInput() each write a brace initializer with an empty QString() first and the message second. The branch for an empty text does it differently: it assigns source.error and relies on source.text being empty already. Both members are QString, so swapping them in a new failure would compile and would pass the message off as text to send.

I want a small function in the anonymous namespace, failure(), that takes only the reason and returns the pair. tooLong() stays as a function of its own, because its message needs kMaxTextUnits, but it calls failure() too. I considered giving TextSource a constructor or a static member, but the struct is declared in the header, and this need is local to the file. I also leave the if/else chain in checked() alone, since its order decides which message wins.

The results do not change. For a text made of "a", a NUL and "b", the NUL branch now gives an empty text and the message that starts "the text holds a NUL character", and it gives the same through failure(). For an empty text, the present code sets error to noneWhy and keeps the empty text; the new code replaces source with an empty text and the same noneWhy. The one difference is that the text is then always a null QString, which still compares equal to an empty one. badBytes is false in every result of failure(), by its default initializer.

In the read error, errno is still read while the message is built, before failure() is entered, so the reported reason stays correct. A test should pin down that the empty, too long and NUL cases each give an empty text with their present message, and that a text of exactly kMaxTextUnits units without a NUL still passes.

@@ -17,10 +17,16 @@
 // units is never longer.
 constexpr qsizetype kMaxInputBytes = kMaxTextUnits * 3;
 
+// No text, and the reason why.
+TextSource failure(const QString& why)
+{
+    return {QString(), why};
+}
+
 TextSource tooLong()
 {
-    return {QString(),
-            QStringLiteral("the text is too long (more than %1 characters)").arg(kMaxTextUnits)};
+    return failure(
+        QStringLiteral("the text is too long (more than %1 characters)").arg(kMaxTextUnits));
 }
 
 // A text as it is sent, or why not. The bus carries no NUL: a text would
@@ -30,12 +36,12 @@
     if (!source.error.isEmpty())
         return source;
     if (source.text.isEmpty())
-        source.error = noneWhy;
+        source = failure(noneWhy);
     else if (source.text.size() > kMaxTextUnits)
         source = tooLong();
     else if (source.text.contains(QChar(0)))
-        source = {QString(), QStringLiteral("the text holds a NUL character, which Tavi's "
-                                            "services cannot take")};
+        source = failure(QStringLiteral("the text holds a NUL character, which Tavi's "
+                                        "services cannot take"));
     return source;
 }
 
@@ -66,8 +72,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return {QString(), QStringLiteral("cannot read standard input: %1")
-                                   .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+            return failure(QStringLiteral("cannot read standard input: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
         }
         bytes.append(buffer, n);
         // Room for the line break that ends the text.
